The fake kernel in the direct port I/O tests can only refuse ioperm wholesale: once an error is set, the call for the first register already fails. A kernel that grants the data register and refuses another one cannot be described, so nothing pins down that such a half-granted base gives no access at all. Let a test choose the one port that ioperm refuses, and cover this kind of refusal for Open, for a reopen, for UseBase and for a later Open that succeeds. Tests that choose no port must behave as before.

The fake's Ioperm logs the call and then returns the negated IopermError whatever port was asked for. The error is therefore a property of the whole fake kernel and not of a register. With IopermError at its default of 0 every call is granted, and with EPERM every call is refused. There is no state in between, although the signature passes `from` and `count`, so the fake has all it needs to tell one call from another.

That matters because DirectPortIo asks for several registers. Its header says that access is limited to the data, control and extended control registers of the opened base, and that Open is false, with Failure set, when access is refused. The interesting fault is a port that takes the first grant as good enough and misses a later refusal. A write to a register without permission faults the process, as the header's comment on Granted warns, so this is worth a test of its own.

An example makes the gap concrete. Under the present lines, a test that sets IopermError to EPERM and opens 0x378 gets a refusal from the very first call, Ioperm(0x378, 1, true). Whether the result of the call for 0x37A is looked at makes no difference to such a test, because the port already has a reason to fail. An implementation that checked the first result alone would still pass.

I add an optional port to FakeIo, IopermRefusedAt. When it is empty, the fake returns the negated IopermError for every call, exactly as it does now, so a test that does not set it sees no change. When it holds a port, the error applies only to a call whose range covers that port, and any other ioperm call returns 0. With EPERM and IopermRefusedAt at 0x37A, the call for 0x378 now returns 0 and the call for 0x37A returns -EPERM, which is the half-granted state I am after.

I considered a list of errors to be returned call by call. That would tie each test to the order in which the port asks, and a reordering inside DirectPortIo would silently move the refusal to another register. Naming the port states the condition in the same terms as the kernel interface and survives such a change. A map from port to errno would also work, but no case here needs two different errors at once, and the existing IopermError already carries the number.

For the comparison I use the range from `from` up to, but not including, `from + count`. The calls in the expected logs have a count of 1, so plain equality would do today. The range costs one more condition and keeps the fake honest if a wider request is ever made. The sum is computed as int after promotion, so it does not wrap for a high `from`. The logging stays ahead of the decision, and the comment that refused calls show up in Calls remains true.

The main coverage is a parameterized test with a base and the refused register. Bases 0x378 and 0x3FD have their control registers refused, at 0x37A and 0x3FF, while the data register is granted. The other two bases use address wrapping: 0xFFFF + 2 becomes 0x0001, and 0xFC00 + 0x402 becomes 0x0002. The expected logs for those two bases contain one low ioperm and an iopl, so they check that a refused ioperm counts even when iopl would be granted.

Each of these cases expects Open to return false, PortDriverStarted to be false, and Failure to equal the refusal of "ioperm" with EPERM for the base. The address deserves care: AccessFailure documents Address as the port base for this kind of access, so the expected value is 0x378 and not 0x37A. A whole refusal of 0x378 cannot tell these apart, because there the refused register and the base are the same number. The partial refusal can.

Then the test clears Calls, writes to all three registers and reads the data register. Nothing may reach the fake, and the read must give 0x00, the answer of a port without access. The writes include the data register, which the kernel did grant, because that is where a half-open port would show itself. I clear the log first so that the test makes no claim about whether Open stops at the refusal or goes on asking.

Reopening needs its own case. The port holds 0x378, the kernel grants 0x278 but refuses 0x27A, and Open(0x278) fails. At that point one new register is permitted and the old ones still were, so writes to both 0x378 and 0x278 have to stay out of the log. UseBase gets a matching case, since it returns nothing and the refusal can only be seen through PortDriverStarted and Failure, which must name base 0x278 and "ioperm".

The last situation is recovery. After a refusal at 0x37A I set IopermError back to 0 and open 0x378 again. I expect the full sequence, ioperm 0378, ioperm 037A and iopl 3, and then an empty Failure. The earlier grant of 0x378 must not be treated as a reason to skip a request, and the PortIo interface says Failure is none while access is available. I call Open here and not UseBase, because repeating a base through UseBase after a refusal is a separate question that I do not want to settle in passing.

Nothing outside the tests has to change. The new field needs the optional header, which I include directly now that the file declares an optional of its own. The parameter struct gets a PrintTo, so that a failing case names its base and refused register in hexadecimal. The expectations rest on the documented contract of DirectPortIo and PortIo, and its implementation probably meets them already, so I expect these cases to guard the behaviour and not to demand a correction.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 // afterwards.
 struct FakeIo {
   int IopermError = 0;
+  // When set, only ioperm calls that cover this port get IopermError; the others are granted.
+  std::optional<std::uint16_t> IopermRefusedAt;
   int IoplError = 0;
   std::uint8_t In = 0x00;
   Log Calls;
@@ -53,7 +56,9 @@
   int Ioperm(std::uint16_t from, std::uint16_t count, bool on) override {
     // Logged before the result is known, so refused calls show up in Calls too.
     io_.Calls.push_back(Line("ioperm", from, count) + (on ? " on" : " off"));
-    return -io_.IopermError;
+    const bool refused = !io_.IopermRefusedAt || (*io_.IopermRefusedAt >= from &&
+                                                  *io_.IopermRefusedAt < from + count);
+    return refused ? -io_.IopermError : 0;
   }
   int Iopl(int level) override {
     io_.Calls.push_back("iopl " + std::to_string(level));
@@ -111,6 +116,43 @@
         PermissionCase{0xFFFF, {"ioperm 0001 01 on", "iopl 3"}},
         PermissionCase{0xFC00, {"ioperm 0002 01 on", "iopl 3"}}));
 
+struct PartialRefusalCase {
+  std::uint16_t base;
+  std::uint16_t refused;  // the one register that ioperm does not grant
+};
+
+void PrintTo(const PartialRefusalCase& c, std::ostream* out) {
+  *out << "base " << std::hex << c.base << " refused at " << c.refused;
+}
+
+class PartialRefusalTest : public DirectPortIoTest,
+                           public ::testing::WithParamInterface<PartialRefusalCase> {};
+
+// One refused register is enough to lose them all, those the kernel did grant included. The
+// failure names the base that was asked for, not the refused register.
+TEST_P(PartialRefusalTest, OneRefusedRegisterGivesNoAccessToAny) {
+  const std::uint16_t base = GetParam().base;
+  io.IopermError = EPERM;
+  io.IopermRefusedAt = GetParam().refused;
+  EXPECT_FALSE(port.Open(base));
+  EXPECT_FALSE(port.PortDriverStarted());
+  EXPECT_EQ(port.Failure(), Refusal(base, "ioperm", EPERM));
+  io.Calls.clear();
+  for (int offset : {0, 2, 0x402}) {
+    port.PortWriteByte(static_cast<std::uint16_t>(base + offset), 0x41);
+  }
+  EXPECT_EQ(port.PortReadByte(base), 0x00);
+  EXPECT_TRUE(io.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, PartialRefusalTest,
+    ::testing::Values(
+        // The control register is refused, the data register granted.
+        PartialRefusalCase{0x378, 0x37A}, PartialRefusalCase{0x3FD, 0x3FF},
+        // The refused register has wrapped to a low address; the others need iopl.
+        PartialRefusalCase{0xFFFF, 0x0001}, PartialRefusalCase{0xFC00, 0x0002}));
+
 TEST_F(DirectPortIoTest, RegistersOfTheBaseMapToOutbAndInb) {
   ASSERT_TRUE(port.Open(0x378));
   io.Calls.clear();
@@ -177,6 +219,29 @@
   EXPECT_TRUE(io.Calls.empty());
 }
 
+TEST_F(DirectPortIoTest, PartlyRefusedReopenLeavesNoAccessToEitherBase) {
+  ASSERT_TRUE(port.Open(0x378));
+  // The kernel grants 0x278 itself, but without its control register the move has failed.
+  io.IopermError = EPERM;
+  io.IopermRefusedAt = 0x27A;
+  EXPECT_FALSE(port.Open(0x278));
+  io.Calls.clear();
+  port.PortWriteByte(0x378, 0x41);
+  port.PortWriteByte(0x278, 0x41);
+  EXPECT_TRUE(io.Calls.empty());
+}
+
+TEST_F(DirectPortIoTest, OpenAfterAPartialRefusalAsksForEverythingAgain) {
+  io.IopermError = EPERM;
+  io.IopermRefusedAt = 0x37A;
+  ASSERT_FALSE(port.Open(0x378));
+  io.IopermError = 0;
+  io.Calls.clear();
+  EXPECT_TRUE(port.Open(0x378));
+  EXPECT_EQ(io.Calls, (Log{"ioperm 0378 01 on", "ioperm 037A 01 on", "iopl 3"}));
+  EXPECT_EQ(port.Failure(), std::nullopt);
+}
+
 TEST_F(DirectPortIoTest, UseBaseOfANewAddressAsksForItsRegistersAndUsesThem) {
   ASSERT_TRUE(port.Open(0x378));
   io.Calls.clear();
@@ -198,6 +263,15 @@
   EXPECT_TRUE(port.PortDriverStarted());
 }
 
+TEST_F(DirectPortIoTest, PartlyRefusedUseBaseReportsWhy) {
+  ASSERT_TRUE(port.Open(0x378));
+  io.IopermError = EPERM;
+  io.IopermRefusedAt = 0x27A;
+  port.UseBase(0x278);
+  EXPECT_FALSE(port.PortDriverStarted());
+  EXPECT_EQ(port.Failure(), Refusal(0x278, "ioperm", EPERM));
+}
+
 TEST_F(DirectPortIoTest, RefusedUseBaseReportsWhy) {
   ASSERT_TRUE(port.Open(0x378));
   io.IoplError = EPERM;
